The header comment of the JVM wire tests promises that the native callbacks have their effect, but the tests only drive calls from native code into Java. An ad event that goes to the wrong ad kind, or a reward whose amount is lost, would pass unnoticed.

Please cover the incoming direction: the events of the six ad kinds, including the reward, the news that the more-games icons have arrived, and the permission answer. Each ad event must reach the callback first and the listener second. The ad and more-games receivers set before a test must be back afterwards, and the header comment should say what is covered.

The comment at the top of the file makes three promises: native-to-Java calls arrive correctly, every native callback exists and has its effect, and -Xcheck:jni stays quiet. The second promise has nothing behind it. The native function for a reward is even declared above the namespace, with its jstring, jint and jboolean parameters, but no test reports a reward and looks at who hears it.

This matters because the incoming half is where a mistake is hardest to see. The outgoing half leaves a Java record that a CallCase can compare as a whole list. An incoming event ends in a std::function or in a virtual listener method whose default body is empty, so a wrongly connected event simply does nothing. The six ad kinds have almost identical events, which makes a copy-and-paste mistake between two of them quite plausible.

What the events should do is well defined. An ad wrapper passes every event first to its callback and then to its listener, and the bridges have public methods such as onBannerLoaded and onInterstitialFailed that start this. I can therefore raise an event at the bridge and expect exactly two lines, in that order.

To catch an event that lands on the wrong kind, it is not enough to listen only to the kind under test. AdEar therefore implements all six listener interfaces and also fills the callbacks of all six wrappers. Every line it records names the kind. If the rectangle's bridge told the banner wrapper, the list would hold banner lines where rectangle lines are expected.

The wrappers are process-wide singletons, and their callback fields have one slot each. If a test assigned them and left, the wrappers would keep lambdas that point into a destroyed AdEar. LentReceivers copies the wrapper when it is created and assigns the copy back in its destructor. The wrapper classes consist of public callback fields and a delegate pointer, so a plain copy holds everything, including rewardedCall. Because this happens in a destructor, it also works when a fatal assertion leaves the test early.

I considered restoring the receivers in the fixture's TearDown. That would make every test pay for something that only a few need, and it would keep the saved state far from the code that replaces it. A local object in the tests that listen is easier to follow.

The ordinary events fit a table. Each AdEventCase has the event's text and the call that reports it, and expectEachIsHeard builds both expected lines from that one text. For the row "banner failed: no fill", the bridge gets the message "no fill", and the expected list is "callback banner failed: no fill" followed by "listener banner failed: no fill". Today no row raises this event, so a lost message would go unnoticed. The failure rows use different messages, which makes a mix-up between kinds easier to recognise.

I clear the heard lines after each row, as the call tables do by draining the Java record. A duplicate or stray event then fails in the row that caused it, and SCOPED_TRACE names that row.

The reward deserves a separate test because it carries three values and has to cross from JNI types into C++ types. I call the declared nativeOnRewarded function directly, with a real jstring and an object of the Java class that owns the method. This covers the conversion, which a call to the bridge's own onRewarded would skip. It does not prove that the JVM finds the function by its name, so the header comment should not claim that for every callback any more.

Three reward inputs are worth pinning down. With "coins", 50 and JNI_TRUE, both receivers should record "rewarded coins, 50, true". With "gems", 0 and JNI_FALSE, the report must still arrive with its false flag, because the game has to be able to see a refused reward. With a null item, the bridge layer's string conversion gives an empty string, so the text becomes "rewarded , 1, true". I expect the native function to use that conversion, since the shared bridge code defines it for Java strings.

For the more-games service I check only the listener. QPXMoreGameDelegate has three methods, and the news that the icons have arrived should call downloadImagesFinished once and leave the appear and disappear methods alone. The manager also has an imagesDownloadedCall field, but the order of the two receivers is not stated anywhere, so I do not fix one. The previous delegate goes back before the expectations run.

The permission answer has a rule about ownership. A screen that goes away clears its callback, but only if its own callback is still the one set. The test sets a callback for a first owner and sends code 1 as granted. Then it sets one for a second owner, clears with the first owner's address, and sends code 2 as denied. The expected lines are "first 1 granted" and then "second 2 denied". If the late clear removed the newer callback, the second line would be missing. Clearing with the second owner's address must finally leave no callback, which also keeps the captured local list from outliving the test.

All of this runs on the test's own thread, where the bridge layer should deliver events at once. A report from another thread is queued to the main thread, and checking that would need the scheduler to run its queue. That is a different concern, so I leave it out and the header comment does not mention threads.

I considered driving the events through AdsManager, which also receives them and adds the ad kind. The wrappers are the better point to check, because their contract gives both receivers and their order, while the manager also counts open full-screen ads. If a check at manager level failed, it would not be clear whether the wire or the counting was wrong. The existing checks stay as they are, and the fixture's TearDown applies to the new tests too, so a pending exception or a JNI warning caused by a report fails the test that made it.

@@ -1,7 +1,8 @@
 // The wire against the real Java side: every native-to-Java call reaches
-// the right Java method with the right arguments, every native callback
-// exists (the JVM resolves it by name in libsalon) and has its effect, and
-// -Xcheck:jni finds nothing wrong.
+// the right Java method with the right arguments, the events that the
+// bridges take from the Java side reach their receivers in the game (an
+// ad's callback first, its listener after it), and -Xcheck:jni finds
+// nothing wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ads/Ads.h"
 #include "platform/ads/AdsJNI.h"
 #include "platform/ads/AdsManager.h"
+#include "platform/ads/AdsTypes.h"
 #include "platform/analytics/AnalyticX.h"
 #include "platform/analytics/AnalyticsJNI.h"
 #include "platform/jni/JHashMap.h"
@@ -30,6 +32,7 @@
 using Lines = std::vector<std::string>;
 
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeInit(JNIEnv*, jobject);
+// The reward test calls this one with JNI values, as the JVM does for the Java method.
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(JNIEnv*, jobject,
                                                                                                  jstring, jint,
                                                                                                  jboolean);
@@ -74,6 +77,129 @@
     std::function<void()> call;
     Lines record;
 };
+
+// Lends a test the callbacks and the listener slot of one ad wrapper. The wrappers are singletons
+// with one slot for each receiver, so what was set before is copied first and put back at the end,
+// also when a fatal assertion leaves the test early.
+template <class Ad>
+class LentReceivers {
+public:
+    LentReceivers() : m_ad(Ad::getInstance()), m_kept(*m_ad) {}
+    ~LentReceivers() { *m_ad = m_kept; }
+    LentReceivers(const LentReceivers&) = delete;
+    LentReceivers& operator=(const LentReceivers&) = delete;
+
+    Ad* operator->() const { return m_ad; }
+
+private:
+    Ad* m_ad;
+    Ad m_kept;
+};
+
+// Hears the events of all six ad kinds at once, through the callbacks and as the listener. Each
+// line names the receiver and the kind, so an event that goes to the wrong kind shows up too.
+class AdEar final : public BannerAdsDelegate,
+                    public RectAdsDelegate,
+                    public NativeAdsDelegate,
+                    public InterstitialAdsDelegate,
+                    public CrosspromoAdsDelegate,
+                    public RewardedAdsDelegate {
+public:
+    AdEar() {
+        listen(m_banner, "banner");
+        listen(m_rect, "rect");
+        listen(m_native, "native");
+        listen(m_interstitial, "interstitial");
+        listen(m_crosspromo, "crosspromo");
+        listen(m_rewarded, "rewarded ad");
+        m_rewarded->rewardedCall = [this](std::string item, int amount, bool ok) {
+            heard.push_back("callback " + rewardText(item, amount, ok));
+        };
+    }
+
+    void onBannerLoaded() override { hear("banner loaded"); }
+    void onBannerLoadFailed(std::string message) override { hear("banner failed: " + message); }
+    void onBannerClicked() override { hear("banner clicked"); }
+    void onBannerExpanded() override { hear("banner expanded"); }
+    void onBannerCollapsed() override { hear("banner collapsed"); }
+
+    void onRectLoaded() override { hear("rect loaded"); }
+    void onRectLoadFailed(std::string message) override { hear("rect failed: " + message); }
+    void onRectClicked() override { hear("rect clicked"); }
+    void onRectExpanded() override { hear("rect expanded"); }
+    void onRectCollapsed() override { hear("rect collapsed"); }
+
+    void onNativeLoaded() override { hear("native loaded"); }
+    void onNativeLoadFailed(std::string message) override { hear("native failed: " + message); }
+    void onNativeClicked() override { hear("native clicked"); }
+    void onNativeExpanded() override { hear("native expanded"); }
+    void onNativeCollapsed() override { hear("native collapsed"); }
+
+    void onInterstitialLoaded() override { hear("interstitial loaded"); }
+    void onInterstitialFailed(std::string message) override { hear("interstitial failed: " + message); }
+    void onInterstitialClicked() override { hear("interstitial clicked"); }
+    void onInterstitialExpanded() override { hear("interstitial expanded"); }
+    void onInterstitialCollapsed() override { hear("interstitial collapsed"); }
+
+    void onCrosspromoLoaded() override { hear("crosspromo loaded"); }
+    void onCrosspromoFailed(std::string message) override { hear("crosspromo failed: " + message); }
+    void onCrosspromoClicked() override { hear("crosspromo clicked"); }
+    void onCrosspromoExpanded() override { hear("crosspromo expanded"); }
+    void onCrosspromoCollapsed() override { hear("crosspromo collapsed"); }
+
+    void onRewardedLoaded() override { hear("rewarded ad loaded"); }
+    void onRewardedFailed(std::string message) override { hear("rewarded ad failed: " + message); }
+    void onRewardedClicked() override { hear("rewarded ad clicked"); }
+    void onRewardedExpanded() override { hear("rewarded ad expanded"); }
+    void onRewardedCollapsed() override { hear("rewarded ad collapsed"); }
+    void onRewarded(std::string item, int amount, bool ok) override { hear(rewardText(item, amount, ok)); }
+
+    // In the order in which the receivers were called.
+    Lines heard;
+
+private:
+    static std::string rewardText(const std::string& item, int amount, bool ok) {
+        return "rewarded " + item + ", " + std::to_string(amount) + ", " + (ok ? "true" : "false");
+    }
+    void hear(const std::string& event) { heard.push_back("listener " + event); }
+
+    // The wrappers share no base class, but their common fields have the same names.
+    template <class Ad>
+    void listen(LentReceivers<Ad>& ad, const std::string& kind) {
+        ad->loadedCall = [this, kind] { heard.push_back("callback " + kind + " loaded"); };
+        ad->loadFailedCall = [this, kind](std::string message) {
+            heard.push_back("callback " + kind + " failed: " + message);
+        };
+        ad->clickedCall = [this, kind] { heard.push_back("callback " + kind + " clicked"); };
+        ad->expandedCall = [this, kind] { heard.push_back("callback " + kind + " expanded"); };
+        ad->collapsedCall = [this, kind] { heard.push_back("callback " + kind + " collapsed"); };
+        ad->delegate = this;
+    }
+
+    LentReceivers<BannerAds> m_banner;
+    LentReceivers<RectAds> m_rect;
+    LentReceivers<QPXNativeAds> m_native;
+    LentReceivers<InterstitialAds> m_interstitial;
+    LentReceivers<CrosspromoAds> m_crosspromo;
+    LentReceivers<RewardedAds> m_rewarded;
+};
+
+// One ad event: its text as AdEar writes it, and the report to the bridge that raises it.
+struct AdEventCase {
+    std::string event;
+    std::function<void()> report;
+};
+
+// Each event must be heard once by the callback, then once by the listener, and by nobody else.
+void expectEachIsHeard(const std::vector<AdEventCase>& cases) {
+    AdEar ear;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.report();
+        EXPECT_EQ(ear.heard, (Lines{"callback " + c.event, "listener " + c.event}));
+        ear.heard.clear();
+    }
+}
 
 TEST_F(Wire, EveryBridgeStartsWithoutAFailureLine) {
     // SetUp restarted every bridge: a fresh handshake writes no failure line.
@@ -303,6 +429,53 @@
         // extra or reordered call fails in the row that made it.
         EXPECT_EQ(javaside::drain(), c.record);
     }
+}
+
+TEST_F(Wire, EventsOfThePlacedAdsReachTheCallbackThenTheListener) {
+    auto* banner = BannerAdsJNI::getInstance();
+    auto* rect = RectAdsJNI::getInstance();
+    auto* native = NativeBannerAdsJNI::getInstance();
+    // The failure messages differ, so a message that goes astray can be told from the right one.
+    expectEachIsHeard({
+        {"banner loaded", [&] { banner->onBannerLoaded(); }},
+        {"banner failed: no fill", [&] { banner->onBannerLoadFailed("no fill"); }},
+        {"banner clicked", [&] { banner->onBannerClicked(); }},
+        {"banner expanded", [&] { banner->onBannerExpanded(); }},
+        {"banner collapsed", [&] { banner->onBannerCollapsed(); }},
+        {"rect loaded", [&] { rect->onRectLoaded(); }},
+        {"rect failed: offline", [&] { rect->onRectLoadFailed("offline"); }},
+        {"rect clicked", [&] { rect->onRectClicked(); }},
+        {"rect expanded", [&] { rect->onRectExpanded(); }},
+        {"rect collapsed", [&] { rect->onRectCollapsed(); }},
+        {"native loaded", [&] { native->onNativeLoaded(); }},
+        {"native failed: timeout", [&] { native->onNativeLoadFailed("timeout"); }},
+        {"native clicked", [&] { native->onNativeClicked(); }},
+        {"native expanded", [&] { native->onNativeExpanded(); }},
+        {"native collapsed", [&] { native->onNativeCollapsed(); }},
+    });
+}
+
+TEST_F(Wire, EventsOfTheFullScreenAdsReachTheCallbackThenTheListener) {
+    auto* interstitial = InterstitialAdsJNI::getInstance();
+    auto* crosspromo = CrosspromoAdsJNI::getInstance();
+    auto* rewarded = RewardedAdsJNI::getInstance();
+    expectEachIsHeard({
+        {"interstitial loaded", [&] { interstitial->onInterstitialLoaded(); }},
+        {"interstitial failed: no fill", [&] { interstitial->onInterstitialFailed("no fill"); }},
+        {"interstitial clicked", [&] { interstitial->onInterstitialClicked(); }},
+        {"interstitial expanded", [&] { interstitial->onInterstitialExpanded(); }},
+        {"interstitial collapsed", [&] { interstitial->onInterstitialCollapsed(); }},
+        {"crosspromo loaded", [&] { crosspromo->onCrosspromoLoaded(); }},
+        {"crosspromo failed: offline", [&] { crosspromo->onCrosspromoFailed("offline"); }},
+        {"crosspromo clicked", [&] { crosspromo->onCrosspromoClicked(); }},
+        {"crosspromo expanded", [&] { crosspromo->onCrosspromoExpanded(); }},
+        {"crosspromo collapsed", [&] { crosspromo->onCrosspromoCollapsed(); }},
+        {"rewarded ad loaded", [&] { rewarded->onRewardedLoaded(); }},
+        {"rewarded ad failed: timeout", [&] { rewarded->onRewardedFailed("timeout"); }},
+        {"rewarded ad clicked", [&] { rewarded->onRewardedClicked(); }},
+        {"rewarded ad expanded", [&] { rewarded->onRewardedExpanded(); }},
+        {"rewarded ad collapsed", [&] { rewarded->onRewardedCollapsed(); }},
+    });
 }
 
 // What a phone puts in front of the person, the desktop shows: alerts as
@@ -364,6 +537,37 @@
     std::filesystem::remove(picture);
 }
 
+// The reward is the one ad event with values of three kinds, so it starts at the JNI function and
+// covers their conversion as well.
+TEST_F(Wire, ARewardReachesTheGameAsItWasReported) {
+    AdEar ear;
+    JNIEnv* e = javaside::env();
+    jclass rewardedClass = e->FindClass("com/common/android/ads/jni/RewardedAdsJni");
+    ASSERT_NE(rewardedClass, nullptr);
+    jobject reporter = e->AllocObject(rewardedClass);
+    ASSERT_NE(reporter, nullptr);
+
+    jstring coins = e->NewStringUTF("coins");
+    Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(e, reporter, coins, 50, JNI_TRUE);
+    EXPECT_EQ(ear.heard, (Lines{"callback rewarded coins, 50, true", "listener rewarded coins, 50, true"}));
+    ear.heard.clear();
+
+    // A refused reward is reported too; the game tells it by the flag.
+    jstring gems = e->NewStringUTF("gems");
+    Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(e, reporter, gems, 0, JNI_FALSE);
+    EXPECT_EQ(ear.heard, (Lines{"callback rewarded gems, 0, false", "listener rewarded gems, 0, false"}));
+    ear.heard.clear();
+
+    // A null Java string arrives as an empty item name.
+    Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(e, reporter, nullptr, 1, JNI_TRUE);
+    EXPECT_EQ(ear.heard, (Lines{"callback rewarded , 1, true", "listener rewarded , 1, true"}));
+
+    e->DeleteLocalRef(gems);
+    e->DeleteLocalRef(coins);
+    e->DeleteLocalRef(reporter);
+    e->DeleteLocalRef(rewardedClass);
+}
+
 TEST_F(Wire, SettingsOfTheDesktopReachTheGame) {
     auto* sys = QPXInternalLibManager::getInstance();
     // Clearing the property makes the Java getter return null, which the native side must turn
@@ -418,6 +622,26 @@
     EXPECT_TRUE(log.contains("Method getButtonImagePath return NULL!"));
     EXPECT_EQ(javaside::drain(),
               (Lines{"MoreGamesJni.getIconsPath()", "MoreGamesJni.getFirstAppIconPath()", "MoreGamesJni.getButtonImagePath()"}));
+}
+
+TEST_F(Wire, ArrivedIconsAreToldToTheMoreGamesListener) {
+    struct Listener : QPXMoreGameDelegate {
+        void downloadImagesFinished() override { ++finished; }
+        void moreGameDidAppear() override { ++appeared; }
+        void moreGameDidDisappear() override { ++disappeared; }
+        int finished = 0;
+        int appeared = 0;
+        int disappeared = 0;
+    } listener;
+    auto* more = QPXMoreGameManager::getInstance();
+    QPXMoreGameDelegate* before = more->delegate;
+    more->delegate = &listener;
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    // Put back before the checks: the manager does not own its listener, and this one is local.
+    more->delegate = before;
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.appeared, 0);
+    EXPECT_EQ(listener.disappeared, 0);
 }
 
 TEST_F(Wire, ModuleEventsCarryThePreviousModule) {
@@ -502,4 +726,31 @@
     e->DeleteLocalRef(hashMapClass);
 }
 
+TEST_F(Wire, APermissionAnswerGoesToTheOwnerWhoseCallbackIsSet) {
+    auto* permissions = RuntimePermissionManager::getInstance();
+    Lines heard;
+    auto hearAs = [&heard](const std::string& who) {
+        return [&heard, who](int requestCode, bool granted) {
+            heard.push_back(who + " " + std::to_string(requestCode) + (granted ? " granted" : " denied"));
+        };
+    };
+    // Stand for two scenes; only their addresses are used.
+    int first = 0;
+    int second = 0;
+    permissions->setResultCallback(&first, hearAs("first"));
+    permissions->onRuntimePermissionResult(1, true);
+    EXPECT_EQ(heard, (Lines{"first 1 granted"}));
+    heard.clear();
+
+    // The first scene goes after the second has set its callback, which must stay.
+    permissions->setResultCallback(&second, hearAs("second"));
+    permissions->clearResultCallback(&first);
+    permissions->onRuntimePermissionResult(2, false);
+    EXPECT_EQ(heard, (Lines{"second 2 denied"}));
+
+    // The owner itself does clear it, so nothing here outlives the test.
+    permissions->clearResultCallback(&second);
+    EXPECT_TRUE(permissions->resultCallback == nullptr);
+}
+
 }  // namespace
